Two helpers promise to report nothing, because their callers stay silent or choose their own words: `fits_path` and `replace_file`. The unit tests do not hold them to that promise. `fits_path` has no test, and `replace_file` is tested only where the save succeeds.

Please cover `fits_path` on both sides of its size limit. For `replace_file`, cover a temporary file that cannot be created and a save that fails afterwards. The tests should check the result, and that neither standard error nor `qg::last_error` gains a report. A failed save must also leave no temporary file behind.

Most helpers tested here announce a failure themselves: they print a line and leave the same text in `qg::last_error`. `fits_path` and `replace_file` are documented to report nothing. The first is for callers that must stay silent, and the second returns a `ReplaceResult` because each kind of file has its own words for a failure. A stray `report_error` in either would overwrite a message that the caller still wants, or print a second line next to the caller's own.

The present checks do not catch that. The `join_path` checks end by comparing `qg::last_error` with "path too long", which is the behaviour that `fits_path` must not share. The two probably have a common implementation, so a report could easily end up in the wrong one. The `ReplaceFile` test ends with the checks of a successful save, such as mode 0600 on `password.hash`, and success says nothing about how a failure is handed back.

Silence needs two observations, standard error and `last_error`, and both are easy to get wrong. Comparing `last_error` with an empty string would depend on which tests ran earlier in the process. I therefore put a known text there first, by calling `report_error("marker")` while standard error is captured, and then run the helper under the same capture. Afterwards the captured text must be exactly "quillgate: marker\n" and `last_error` must still be "marker". A single capture is enough, since anything printed by the helper would follow the marker line.

I put this into one function template, `expect_silent`, which takes a callable and returns its result. Repeating the capture in each test would work too, but the marker only makes sense together with its explanation, and one place for both is easier to read. A fixture would suit less well, because the calls return different types, `bool` and `ReplaceResult`, and `auto` handles both. The checks inside are `EXPECT_` ones, since googletest's `ASSERT_` macros cannot be used in a function that returns a value.

For `fits_path` I use an eight-byte buffer. With "abc" and "def" the path is "abc/def", seven characters plus the final zero, so the call returns true and the buffer holds that text. With "abc" and "defg" the path has eight characters and needs nine bytes, so the call returns false. Today neither input reaches `fits_path` in a test; with the new test, both results and the silence around them are pinned. I do not compare the buffer after the refusal, because the header makes no promise about its content then. Passing the array itself also exercises the overload that deduces the size.

The creation failure of `replace_file` is simple to provoke: both paths lie in a folder "missing" that does not exist. The expected result is `create_failed`, and for that result the header says that `errno` tells why, so the test expects `ENOENT`. Ending the capture reads and closes files and may change `errno`. The lambda therefore copies it right after the call, before `expect_silent` does anything else, and that needs `<cerrno>`.

For a failure after the creation I want something that also works when the tests run as root, which rules out permission bits. A directory at the final path does it: a regular file cannot be renamed over a directory, so the result is `save_failed`. `replace_file` fills in the XXXXXX of the template, so `temporary` names the actual file after the call. The test first checks that the name has changed, because otherwise the check for absence would look at a path that never existed. Then it expects that file to be gone and the directory at `password.hash` to be still there.

I leave out `open_failed`, since I know of no plain way to force it from a test without interfering with the process's resources. The folder sync is in the same position. All the expectations rest on the documented contract of the two helpers and on ordinary `rename` behaviour, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 using qgtest::TempDir;
 using qgtest::exists;
 using qgtest::mode_of;
+
+// Runs a call that must report nothing and returns its result. The marker is reported first, so
+// that a report by the call shows up both as a second line and as another text in last_error.
+template <typename Call>
+auto expect_silent(Call call)
+{
+    testing::internal::CaptureStderr();
+    qg::report_error("marker");
+    auto result = call();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillgate: marker\n");
+    EXPECT_STREQ(qg::last_error, "marker");
+    return result;
+}
 
 TEST(ReportError, KeepsTheFirst511CharactersAndWritesThemAsOneLine)
 {
@@ -118,6 +132,14 @@
     EXPECT_STREQ(qg::last_error, "path too long");
 }
 
+TEST(FitsPath, FitsExactlySizeMinusOneCharactersAndReportsNothing)
+{
+    char buffer[8];
+    EXPECT_TRUE(expect_silent([&] { return qg::fits_path(buffer, "abc", "def"); }));  // 7 characters
+    EXPECT_STREQ(buffer, "abc/def");
+    EXPECT_FALSE(expect_silent([&] { return qg::fits_path(buffer, "abc", "defg"); }));  // 8 characters
+}
+
 TEST(EnsurePrivateDir, CreatesAMissingDirectoryWithMode0700)
 {
     TempDir dir;
@@ -288,3 +310,35 @@
     EXPECT_EQ(qgtest::read_file(dir.path("target")), "kept");
     EXPECT_EQ(mode_of(dir.path("password.hash")), 0600u);
 }
+
+TEST(ReplaceFile, TellsAFailedCreationByResultAndErrnoOnly)
+{
+    TempDir dir;
+    // The folder "missing" does not exist, so no temporary file can be made in it.
+    std::string temporary = dir.path("missing/.password.XXXXXX");
+    std::string final_path = dir.path("missing/password.hash");
+    int error = 0;
+    qg::ReplaceResult result = expect_silent([&] {
+        qg::ReplaceResult outcome = qg::replace_file(temporary.data(), final_path.c_str(), "new\n");
+        // Copied at once, as ending the capture may change errno.
+        error = errno;
+        return outcome;
+    });
+    EXPECT_EQ(result, qg::ReplaceResult::create_failed);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ReplaceFile, RemovesItsTemporaryFileWhenTheSaveFails)
+{
+    TempDir dir;
+    std::string temporary = dir.path(".password.XXXXXX");
+    std::string final_path = dir.path("password.hash");
+    // A file cannot be renamed over a folder, not even by root.
+    ASSERT_EQ(::mkdir(final_path.c_str(), 0700), 0);
+    EXPECT_EQ(expect_silent([&] { return qg::replace_file(temporary.data(), final_path.c_str(), "new\n"); }),
+              qg::ReplaceResult::save_failed);
+    // The template now holds the name that was used, and that file must be gone.
+    EXPECT_NE(temporary, dir.path(".password.XXXXXX"));
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_TRUE(exists(final_path));
+}
